The clipping built-in tests drive FOREACH only as a single loop that runs to its last element. No test leaves a loop early, runs one loop inside another, or shows that freeing one loop's lists spares the lists of another. Scripts do all of this, and a mistake there leaks lists or ends an outer loop too soon.

Please cover these cases for split text and for clipped records, and also check that a store-record list holds the store indexes. The repeated loop code in the existing FOREACH tests should be written once, with their checks unchanged.

The FOREACH tests in this file all use the same machine code. They make a list, test LNK with JCC FRZ, step with LIST EXPN, run a body, jump back to the test, and free the lists with LIST REMV. ForeachOverSplit, ForeachOverClip, LinkAndImageLists and RecordsCountFromTheStore each spell this out by hand with the labels top and done. Only the key and the body differ between them.

Each of those programs contains one loop, and that loop always walks to the last element. When control reaches REMV, a plain list such as the split one has therefore already been freed by its last step. The check that no list is left says little about REMV itself, because EXPN has done most of the work by then.

The interesting behaviour is in the chain of lists. A list is tied to its loop by a key, the code index just after the LIST instruction that made it. The machine has only one LNK. A second loop that starts before the first has finished overwrites LNK and adds its own list to the same chain. Nothing in the present programs shows that the two loops stay apart.

I want three kinds of case: a loop left after its first element, a loop inside another loop, and two lists alive at once with only one of them freed. Clipped records deserve their own versions of the first two. A clip makes one list per record, all under the same key, so leaving early abandons whole lists and not just the remaining items of one list.

Writing these cases by hand would mean more copies of the loop, and a nested program cannot use top and done twice. So I write the loop once, in a helper foreachLoop that takes a label prefix, the key and the body, and returns the program text. The prefix gives each loop its own pair of labels. The prefixes are plain letters, like the labels that the tests already use.

I considered having the helper work out the key by counting instructions. That would hide the very fact that the tests rely on, namely that the key is the index after the LIST. Passing the key explicitly keeps it readable beside the LIST line, where the existing comments already state it. The cost is that someone who adds an instruction before a LIST has to adjust the number, but that is already the case today.

The four existing loops move to the helper without any change in their instructions. For ForeachOverSplit the input 'a,b,' still gives count 2 in slot 7 and "b2;a1;" in slot 8. The instructions assembled are the same ones in the same order, and only the label names differ. In LinkAndImageLists the image part still follows the REMV, because more program text can simply be appended after the loop.

For the early exit, the body stores the item and its key and then jumps straight to the loop's done label. With 'a,b,' the first step puts 'a' into A and '1' into "$", so slot 8 ends as "a1". Item 'b' is never handed out, so EXPN has not freed the list, and REMV is the only thing that can. The check that the chain is empty therefore now tests REMV directly. I do not check LNK after the break, because what REMV does to LNK is not part of what this case is meant to settle.

For nesting, the outer loop has to keep its link while the inner one runs. The outer body copies LNK through A into slot 13 before the inner split, and loads it back into LNK after the inner REMV. With 'a,b,' outside and 'x,y,' inside, the collector ends as "ax;ay;bx;by;". If the inner loop damaged the outer list, the 'b' half would be missing. The inner list is also made twice under the same key, 11, so the second pass shows that a freed key can be used again.

The last outer pass is an edge case worth following. When the step hands out 'b', the outer list is freed at once and LNK becomes 0. The value saved in slot 13 is then 0, and loading it back makes the next JCC FRZ leave the loop. Had the step freed the list one pass later, the body would run a third time and the collected text would show it.

The clipped version splits each record's title inside the record loop. The page has the titles "a,b," and "c,d,", and the expected text is "05:00a;05:00b;06:00c;06:00d;". Here the inner list is appended behind the record lists in the chain while the saved link points at the second record. The case pins down that the walk goes from record to record by key and is not disturbed by a foreign list behind them.

The case with two lists alive makes one list under key 3 and another under key 6, and then removes key 3. I look at the chain directly: one list is left, the first id for key 3 is 0, and the remaining list still holds 'c' and 'd' with the keys "1" and "2" and its position at 0. This needs the list types by name, so I include their header directly instead of relying on run_env.h to bring it in.

For the store, the present check adds the handed-out numbers and gets 3. That sum does not tell indexes 1 and 2 from a single index 3. Reading the list before any step settles it: number mode is set, there are two items, and their numbers are 1 and 2. I place this after the check that a start of 3 gives no link. That check then still runs with LNK left at 0 by the loop, and not with a live link from a list that was never walked.

The template with its two capture slots is now needed by three tests, so its definition moves into a small helper, defineRow, together with the comment that explains the slots. The nested programs use slots 12 to 14 for the outer item, the saved link and the inner item. These fit within the sixteen globals, so kGlobals keeps its value and only its comment has to mention them. Every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include "common/jtext.h"
 #include "script/runtime/builtins/run_env.h"
+#include "script/runtime/html/iter_list.h"
 #include "store/data_list.h"
 #include "support/assembler.h"
 
@@ -17,11 +18,32 @@
 using testing::loadProgram;
 
 // Sixteen global slots leave room for the input in slot 1, the loop collector in slot 8 and the
-// template capture slots 10 and 11.
+// template capture slots 10 and 11. Nested loops keep the outer item, the outer link and the inner
+// item in slots 12 to 14.
 constexpr int kGlobals = 16;
 
 // Reads a slot through asText, so integer and string results can both be compared as strings.
 std::string text(const TMachine& m, int slot) { return m.slotValue(slot).asText(); }
+
+// The loop of a FOREACH over the lists with `key` (the code index just after the LIST that makes
+// them): test LNK, step, `body`, jump back, free the lists. The labels are `name` + "top" and
+// `name` + "done", so a program can hold several loops and a body can leave its own.
+std::string foreachLoop(const std::string& name, int key, const std::string& body) {
+  const std::string lists = "#" + std::to_string(key);
+  return "\n" + name + "top: JCC FRZ, " + name + "done\n" +
+         "LIST EXPN, " + lists + "\n" +
+         body + "\n" +
+         "JMP " + name + "top\n" +
+         name + "done: LIST REMV, " + lists + "\n";
+}
+
+// Defines the template "row". Its steps 1 and 2 are bound to slots 10 and 11, which is where a
+// loop body reads each record's time and title.
+void defineRow(StandardMachine& m) {
+  TListNode& t = m.environment.templates.define("row", "<td>${time}</td><td>${title}</td>");
+  t.steps[1].slot = 10;
+  t.steps[2].slot = 11;
+}
 
 // Loads the program, puts `input` into slot 1 and "" into slot 8 (the
 // collector of the loops below), runs it to the end.
@@ -41,15 +63,11 @@
         LDD B, 'a,b,'
         LDD A, ','
         LIST SPLT          ; index 2: the lists' key is 3
-        STD A, @7
-  top:  JCC FRZ, done
-        LIST EXPN, #3
+        STD A, @7)" + foreachLoop("item", 3, R"(
         ADD A, @3          ; the item's key is in "$"
         ADD A, ';'
         ADD A, @8
-        STD A, @8
-        JMP top
-  done: LIST REMV, #3)");
+        STD A, @8)"));
   // SPLT leaves the item count in A, which is stored to slot 7. Splitting 'a,b,' gives 2, so the
   // empty piece after the trailing comma is not an item.
   EXPECT_EQ(m.slotValue(7).Number, 2);
@@ -60,6 +78,68 @@
   EXPECT_EQ(m.environment.clip.lists.size(), 0u);
 }
 
+TEST(ClipBuiltins, RemoveFreesOnlyItsKey) {
+  StandardMachine m;
+  run(m, R"(
+        LDD B, 'a,b,'
+        LDD A, ','
+        LIST SPLT          ; key 3
+        LDD B, 'c,d,'
+        LDD A, ','
+        LIST SPLT          ; key 6
+        LIST REMV, #3)");
+  const TListChain& lists = m.environment.clip.lists;
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.first(3), 0);
+  // The other list is whole and still at its first item.
+  const TArrayNode* rest = lists.get(lists.first(6));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->position, 0);
+  ASSERT_EQ(rest->count(), 2);
+  EXPECT_EQ(rest->items[0].key, "1");
+  EXPECT_EQ(rest->items[0].value, "c");
+  EXPECT_EQ(rest->items[1].key, "2");
+  EXPECT_EQ(rest->items[1].value, "d");
+}
+
+TEST(ClipBuiltins, LeavingASplitLoopFreesItsList) {
+  StandardMachine m;
+  run(m, R"(
+        LDD B, 'a,b,'
+        LDD A, ','
+        LIST SPLT          ; key 3)" + foreachLoop("item", 3, R"(
+        ADD A, @3
+        STD A, @8
+        JMP itemdone)"));
+  EXPECT_EQ(text(m, 8), "a1");
+  // 'b' was never handed out, so only the REMV can have freed the list.
+  EXPECT_EQ(m.environment.clip.lists.size(), 0u);
+}
+
+TEST(ClipBuiltins, NestedSplitLoops) {
+  StandardMachine m;
+  // The inner loop uses LNK too, so the outer body keeps its own link in slot 13 meanwhile.
+  run(m, R"(
+        LDD B, 'a,b,'
+        LDD A, ','
+        LIST SPLT          ; key 3)" + foreachLoop("outer", 3, R"(
+        STD A, @12
+        LDD A, LNK
+        STD A, @13
+        LDD B, 'x,y,'
+        LDD A, ','
+        LIST SPLT          ; key 11)" + foreachLoop("inner", 11, R"(
+        STD A, @14
+        LDD A, @8
+        ADD A, @12
+        ADD A, @14
+        ADD A, ';'
+        STD A, @8)") + R"(
+        LDD LNK, @13)"));
+  EXPECT_EQ(text(m, 8), "ax;ay;bx;by;");
+  EXPECT_EQ(m.environment.clip.lists.size(), 0u);
+}
+
 TEST(ClipBuiltins, EmptyLinesGiveNoList) {
   StandardMachine m;
   // An empty input gives A the integer 0 rather than a count, and LNK stays 0.
@@ -71,25 +151,17 @@
 
 TEST(ClipBuiltins, ForeachOverClipFillsCaptureVariables) {
   StandardMachine m;
-  TListNode& t = m.environment.templates.define("row", "<td>${time}</td><td>${title}</td>");
-  // Template steps 1 and 2 are bound to slots 10 and 11. That is where the loop body reads each
-  // record's time and title.
-  t.steps[1].slot = 10;
-  t.steps[2].slot = 11;
+  defineRow(m);
   run(m, R"(
         LDD A, 'row'
         LIST ARAY, @1      ; key 2
-        STD A, @7
-  top:  JCC FRZ, done
-        LIST EXPN, #2
+        STD A, @7)" + foreachLoop("record", 2, R"(
         LDD A, @8
         ADD A, @10
         ADD A, '='
         ADD A, @11
         ADD A, ';'
-        STD A, @8
-        JMP top
-  done: LIST REMV, #2)",
+        STD A, @8)"),
       "<td>05:00</td><td>News</td><td>06:00</td><td>" + sj("ソフト工房") + "</td>");
   EXPECT_EQ(m.slotValue(7).Number, 2);
   // Here the body appends rather than prepends, so the records keep page order. The Shift-JIS
@@ -98,6 +170,49 @@
   EXPECT_EQ(m.environment.clip.lists.size(), 0u);
 }
 
+TEST(ClipBuiltins, LeavingAClipLoopFreesEveryRecord) {
+  StandardMachine m;
+  defineRow(m);
+  run(m, R"(
+        LDD A, 'row'
+        LIST ARAY, @1      ; key 2
+        STD A, @7)" + foreachLoop("record", 2, R"(
+        LDD A, @10
+        ADD A, '='
+        ADD A, @11
+        STD A, @8
+        JMP recorddone)"),
+      "<td>05:00</td><td>News</td><td>06:00</td><td>Film</td>");
+  EXPECT_EQ(m.slotValue(7).Number, 2);
+  EXPECT_EQ(text(m, 8), "05:00=News");
+  // Each record is a list of its own; the one never reached goes as well.
+  EXPECT_EQ(m.environment.clip.lists.size(), 0u);
+}
+
+TEST(ClipBuiltins, SplitLoopInsideClipLoop) {
+  StandardMachine m;
+  defineRow(m);
+  // The split list joins the chain behind the records, and the record loop must step past it.
+  run(m, R"(
+        LDD A, 'row'
+        LIST ARAY, @1      ; key 2)" + foreachLoop("record", 2, R"(
+        LDD A, LNK
+        STD A, @13
+        LDD B, @11
+        LDD A, ','
+        LIST SPLT          ; key 9)" + foreachLoop("part", 9, R"(
+        STD A, @14
+        LDD A, @8
+        ADD A, @10
+        ADD A, @14
+        ADD A, ';'
+        STD A, @8)") + R"(
+        LDD LNK, @13)"),
+      "<td>05:00</td><td>a,b,</td><td>06:00</td><td>c,d,</td>");
+  EXPECT_EQ(text(m, 8), "05:00a;05:00b;06:00c;06:00d;");
+  EXPECT_EQ(m.environment.clip.lists.size(), 0u);
+}
+
 TEST(ClipBuiltins, UnknownTemplateGivesNoRecords) {
   StandardMachine m;
   // An undefined template name yields count 0 and no link, the same as an empty input.
@@ -112,16 +227,12 @@
   run(m, R"(
         LDD A, ''
         LDD B, URL
-        LIST LNKS, @1      ; key 3
-  top:  JCC FRZ, done
-        LIST EXPN, #3
+        LIST LNKS, @1      ; key 3)" + foreachLoop("link", 3, R"(
         ADD A, ' '
         ADD A, @3
         ADD A, ';'
         ADD A, @8
-        STD A, @8
-        JMP top
-  done: LIST REMV, #3
+        STD A, @8)") + R"(
         LDD A, 'png'
         LDD B, URL
         LIST IMG, @1)",
@@ -240,18 +351,22 @@
   run(m, R"(
         CLR @8
         LDD A, #1
-        LIST RECD          ; key 3
-  top:  JCC FRZ, done
-        LIST EXPN, #3
+        LIST RECD          ; key 3)" + foreachLoop("record", 3, R"(
         ADD A, @8
-        STD A, @8
-        JMP top
-  done: LIST REMV, #3)");
+        STD A, @8)"));
   EXPECT_EQ(m.slotValue(8).Number, 3);  // store indexes 1 and 2
   // Starting at 3, which is past the last index 2, gives count 0 and no link.
   run(m, "LDD A, #3\nLIST RECD");
   EXPECT_EQ(m.A.Number, 0);
   EXPECT_EQ(m.LNK, 0);
+  // Before its first step the list holds the store indexes, to be handed out as numbers.
+  run(m, "LDD A, #1\nLIST RECD");
+  const TArrayNode* list = m.environment.clip.lists.get(m.LNK);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->numberMode, 1);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->items[0].number, 1);
+  EXPECT_EQ(list->items[1].number, 2);
 }
 
 }  // namespace
